When the tester report benchmark fails, it always says "the long report did not read as 1,000 trades". It says so even when the sample report could not be opened or no longer has the 13 rows the long one is grown from, which sends people looking for a fault in the reader.

A failed benchmark should state its actual cause: the sample file, its row count, the reader's own explanation, or the number of trades it found. A misread in any iteration should fail the run, not just one in the last. A failed run should give no size or CPU figures.

The benchmark has two stages that can go wrong, but one message for both. `longReport()` builds the large input from a sample file, and `read()` times `readTesterReport` on it. When the sample cannot be opened, or when the number of matching rows is not 13, `longReport()` returns an empty `QByteArray`. Nothing in `read()` looks at that. The empty array goes into the timed loop as if it were a report, and the only check comes after the loop, where `closings` is compared with `kTrades`.

Take a missing sample file. `readTesterReport` receives zero bytes and probably returns no report, so `closings` is 0 and the run is skipped with "the long report did not read as 1,000 trades". That sentence blames the reader, although no long report ever existed. A sample with 15 matching rows ends in the same words. After the change the first case gives "cannot open", the path and the text from `errorString()`, and the second gives "the sample report has 15 table rows, not the 13 it is grown from".

The reader's own failures lose information too. `TesterReportRead` carries a `problem` string that says in one line why there is no report, and the present loop discards it by turning a missing report into 0. A report that does read but yields 999 closing deals gets the same message as one that was refused outright. I want the first to say "the long report read as 999 trades, not 1000" and the second to quote `problem`.

There is a smaller fault in the same check. `closings` is overwritten in each iteration and compared only once the loop is over, so a misread in an earlier iteration passes unnoticed if the last one is right. The reader is presumably deterministic, so this is unlikely to matter today, but a benchmark that vouches for its result should not depend on that. Comparing inside the loop costs one integer comparison per iteration, which is negligible beside parsing about 2 MB, and the failure text is only formatted once something has failed.

To carry the cause out of `longReport()`, I return a small struct holding the file's bytes and a `problem` string, the same shape that `TesterReportRead` already uses. Passing `state` into `longReport()` so that it could call `SkipWithError` itself would be shorter, but `read()` would still have to find out that it must stop, and building the input would become tied to the benchmark library. Testing for an empty array in `read()` would separate the builder's failures from the reader's, but it could not tell an unreadable file from a changed row count.

Stopping early needs some care with the benchmark library. With the range-based loop, `SkipWithError` does not leave the loop by itself, so the function has to return straight after the call. Returning also means that the "report size [MB]" and "CPU time per report [ms]" counters are not set on a failed run. That is right, because the size of an empty input and the CPU time of a failed read are not figures anyone should compare. I pass the message as a `const char *` from a temporary `QByteArray`; that is safe because the library copies the text during the call.

A successful run stays as it was. The grown report is built from the same lines with the same encoder, `closings` still goes through `DoNotOptimize`, and both counters keep their names and formulas. The check for a failed build comes before `cpuStart` is taken, so it adds nothing to the CPU figure.

This is a benchmark program, so I would check it by running it rather than add a unit test. With the sample in place the row should appear as before. With `REPORT_DATA` pointing at an empty folder the message should name the path, and with one order row deleted from a copy of the sample it should report 12 rows. Temporarily dropping one repeated deal should give the message with the trade count or the reader's own `problem`, depending on how the reader treats an unpaired deal.

@@ -15,11 +15,16 @@
 
 constexpr int kTrades = 1000;
 
-QByteArray longReport()
+struct LongReport final {
+    QByteArray file;
+    QString problem; // why it could not be grown, in English, one line; empty when it was
+};
+
+LongReport longReport()
 {
     QFile file(QStringLiteral(REPORT_DATA "/mt5-en-zerotohero.html"));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())};
     const QString text = QStringDecoder(QStringConverter::Utf16LE).decode(file.readAll());
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     QList<qsizetype> rows; // the orders' and the deals' lines, in order
@@ -28,7 +33,8 @@
             rows.append(i);
     }
     if (rows.size() != 13) // six orders; the deposit and six deals
-        return {};
+        return {{}, QStringLiteral("the sample report has %1 table rows, not the 13 it is grown from")
+                        .arg(rows.size())};
     QStringList grown = lines.first(rows[0]);
     for (int trade = 0; trade < kTrades; ++trade)
         grown << lines[rows[0]] << lines[rows[1]];
@@ -36,24 +42,41 @@
     for (int trade = 0; trade < kTrades; ++trade)
         grown << lines[rows[7]] << lines[rows[8]];
     grown << lines.sliced(rows[12] + 1);
-    return QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)
-        .encode(grown.join(QStringLiteral("\r\n")));
+    return {QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)
+                .encode(grown.join(QStringLiteral("\r\n"))),
+            {}};
+}
+
+// What went wrong in a read that did not give the long report's trades.
+QString misreading(const TesterReportRead &read)
+{
+    if (!read.report)
+        return QStringLiteral("the long report was not read: %1").arg(read.problem);
+    return QStringLiteral("the long report read as %1 trades, not %2")
+        .arg(read.report->balance.size() - 1)
+        .arg(kTrades);
 }
 
 void read(benchmark::State &state)
 {
-    const QByteArray report = longReport();
+    const LongReport report = longReport();
+    if (!report.problem.isEmpty()) {
+        state.SkipWithError(report.problem.toUtf8().constData());
+        return;
+    }
     qsizetype closings = 0;
     // The machine is shared: its CPU time tells the reader's own cost when others run too.
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
-        const TesterReportRead read = readTesterReport(report);
+        const TesterReportRead read = readTesterReport(report.file);
         closings = read.report ? read.report->balance.size() - 1 : 0;
         benchmark::DoNotOptimize(closings);
+        if (closings != kTrades) {
+            state.SkipWithError(misreading(read).toUtf8().constData());
+            return;
+        }
     }
-    if (closings != kTrades)
-        state.SkipWithError("the long report did not read as 1,000 trades");
-    state.counters["report size [MB]"] = double(report.size()) / 1e6;
+    state.counters["report size [MB]"] = double(report.file.size()) / 1e6;
     state.counters["CPU time per report [ms]"] =
         double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC / double(state.iterations());
 }
